The tests that hold our UTF-8 helpers to ICU leave several of them out. Utf16Length, Utf16Prefix and AppendUtf8 are never called there, nor are the byte ranges and malformed flag that ForEachCharacter reports checked directly. Utf16Less is compared on one short list with a single malformed entry. A wrong count, a prefix that splits a surrogate pair or a misplaced range would go unnoticed in this suite. Please check these helpers against ICU, including characters at the encoding-length edges, and check ordering on malformed text more widely. All existing checks stay.

The opening comment promises the same answer as ICU for every code point, for malformed input and for orderings across the planes. The helpers that deal in positions and sizes have no check of their own here: ForEachCharacter with its byte ranges, AppendUtf8, Utf16Length and Utf16Prefix. Their contracts are precise enough to test. They are also where a UTF-8 string most easily disagrees with a UTF-16 platform, because bytes, code points and code units are three different counts of the same text.

The ordering test does exist, but its reach is small. Its texts list holds eleven strings, and "\x80" is the only malformed one. The two nested loops compare every pair, which is good for that list. Still, a comparison that mishandles longer malformed runs, or two malformed strings that read the same, can pass. The header says that malformed input is read as ICU reads it, so Utf16Less should be held to that on the mixed samples too.

A concrete case shows the gap in ordering. Take "\xE0\x80\x80" and "\xED\xA0\x80". Neither lead byte accepts the byte that follows it, so each string reads as three U+FFFD and the two are equal in UTF-16. Utf16Less must therefore return false in both directions. A plain byte comparison says that the first sorts before the second. The present list contains no such pair, so only "\x80" stands for malformed text. With the new loop, each sample is compared with its neighbour in both directions, and an equal pair has to come out as equal.

Length and prefix have a similarly simple example. The text "a\xF0\x9F\x98\x80" followed by "b" is six bytes, three code points and four UTF-16 code units. Utf16Length must give 4. Utf16Prefix with 2 units must give "a", because the second unit is only the lead surrogate, and with 3 units it must give "a" plus the whole emoji. Today nothing in this suite fails if the function counts bytes and returns 6. I put these three values in as literal expectations, next to the comparison with ICU.

For the general prefix case I want ICU to supply the expected value, as it does elsewhere in these tests. UnicodeString has getChar32Start, which moves an index back to the start of its character when it falls on a trail surrogate. It is only meaningful for an index inside the string, so IcuPrefix uses it when units is less than the length and takes the full length otherwise. The result goes back to UTF-8 through toUTF8String. No surrogate arithmetic of my own is needed.

The prefix loop runs units from 0 to one past the ICU length. Zero pins down the empty prefix, the length itself pins down the whole string, and the extra step checks that a generous limit neither truncates nor overruns. Every value between them is a possible cut, so a surrogate pair anywhere in a sample is tested at the very unit that would split it.

What the samples for length and prefix contain needs some care. The declarations of Utf16Length and Utf16Prefix do not say how a malformed sequence counts, or whether a prefix keeps the raw bytes or the repaired ones. I do not want a test to invent that contract. I therefore give them well-formed text only. Passing the malformed samples through ReplaceMalformedUtf8 still gives a wide spread of mixed strings, now with real U+FFFD characters in them.

Random bytes rarely form a valid four-byte sequence, so repaired samples alone would probably exercise surrogate pairs only a few times. WellFormedSamples therefore starts from the edges where the encoding length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+0000, U+10FFFF and the two code points on either side of the surrogate block. Each edge appears alone and also before an "a" and every edge in turn. That gives pairs at the start, at the end and at both ends.

That layout also serves the ordering check. Consecutive samples share the first character and the "a", so the comparison is decided by the last character. For U+FFFF followed by U+10000 the byte order and the UTF-16 order disagree: EF sorts before F0 as a byte, but the lead surrogate D800 sorts before FFFF. This is exactly the difference that the header describes, now at its narrowest point.

Comparing only neighbours is a deliberate limit. The combined set runs to several thousand strings, so a full pairwise loop would mean tens of millions of conversions for little extra information. The existing nested loops over the short list stay as they are and keep their full cross product. To avoid writing the ICU expression several times, I move it into IcuLess, and the old loop uses that with the same operands and the same "< 0" test.

ForEachCharacter needs more than one property. Each range must begin where the previous one ended, must not be empty, and the last one must reach the end of the text. The character must equal ICU's code point at the matching UTF-16 index, and that index must finish at ICU's length, which catches a missing or surplus character. Checking only the repaired string would not do: a callback with wrong offsets can still report the right characters, and a caller that slices the input by those offsets would then cut in the wrong place.

The malformed flag has one subtle case, which is a genuine U+FFFD in the input. It arrives as the same character as a malformed sequence, and only the flag tells them apart. I test this by comparing the source bytes with ICU's encoding of the reported character: they differ exactly when the sequence is malformed. For "\xEF\xBF\xBD" the bytes match and the flag must be false, whereas for "\x80" they differ and it must be true. The repaired samples supply the genuine ones, so both sides are covered.

AppendUtf8 is documented for Unicode scalar values, so the loop goes through every code point and skips surrogates, just as the white-space test does. The output string starts as "a" rather than empty, because the function must append and a version that overwrites its target would otherwise pass. The expected value is "a" plus Utf8Of(c). At roughly 1.1 million short strings, the work is of the same order as the loop in the white-space test.

Inside the ForEachCharacter callback I use EXPECT macros, since an ASSERT there would leave only the lambda and not the test. The two totals after the call are ASSERTs, so a broken sample stops the loop. Everything called is either declared in the headers already included or is part of UnicodeString, so no include changes. The opening comment gains the lengths and prefixes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDK's own UTF-8 handling against ICU's, which it stands in for on the
 // paths every event takes: the same answer for every code point, for
-// malformed input of every shape, and for orderings across the planes.
+// malformed input of every shape, for character boundaries, for lengths and
+// prefixes in UTF-16 code units, and for orderings across the planes.
 #include "util/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   std::string out;
   icu::UnicodeString(c).toUTF8String(out);
   return out;
+}
+
+// The first `units` UTF-16 code units of `text` as ICU cuts them, one fewer where the cut would
+// fall inside a surrogate pair.
+std::string IcuPrefix(const std::string& text, int32_t units) {
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  // getChar32Start only takes an index inside the string.
+  int32_t cut = units < unicode.length() ? unicode.getChar32Start(units) : unicode.length();
+  std::string out;
+  unicode.tempSubStringBetween(0, cut).toUTF8String(out);
+  return out;
+}
+
+// Whether ICU sorts `a` before `b` by UTF-16 code unit.
+bool IcuLess(const std::string& a, const std::string& b) {
+  return icu::UnicodeString::fromUTF8(a).compare(icu::UnicodeString::fromUTF8(b)) < 0;
 }
 
 // fromUTF8 turns malformed bytes into U+FFFD before matching, and a matcher that fails to build
@@ -62,6 +79,31 @@
   return samples;
 }
 
+// Characters at the edges of the encoding lengths, alone and in pairs around an "a", then the
+// malformed samples after repair, where U+FFFD is a real character of the text.
+std::vector<std::string> WellFormedSamples() {
+  const UChar32 edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::vector<std::string> samples;
+  for (UChar32 first : edges) {
+    samples.push_back(Utf8Of(first));
+    for (UChar32 last : edges) {
+      samples.push_back(Utf8Of(first) + "a" + Utf8Of(last));
+    }
+  }
+  for (const std::string& sample : MalformedSamples()) {
+    samples.push_back(ReplaceMalformedUtf8(sample));
+  }
+  return samples;
+}
+
+// The malformed samples followed by the well-formed ones.
+std::vector<std::string> AllSamples() {
+  std::vector<std::string> samples = MalformedSamples();
+  const std::vector<std::string> wellFormed = WellFormedSamples();
+  samples.insert(samples.end(), wellFormed.begin(), wellFormed.end());
+  return samples;
+}
+
 TEST(Utf8Text, WhiteSpaceIsIcusWhiteSpacePropertyAndWhatItsBackslashSMatches) {
   auto whiteSpace = IcuCompile(u"\\s", 0);
   // Covers every code point except surrogates, which have no UTF-8 form.
@@ -74,6 +116,36 @@
     if (c < 0x3100) {
       ASSERT_EQ(IcuFinds(*whiteSpace, Utf8Of(c)), expected) << std::hex << c;
     }
+  }
+}
+
+TEST(Utf8Text, EveryCharacterArrivesWithItsByteRange) {
+  for (const std::string& sample : AllSamples()) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(sample);
+    std::size_t covered = 0;
+    int32_t unit = 0;
+    ForEachCharacter(sample, [&](char32_t c, std::size_t begin, std::size_t end, bool malformed) {
+      // The ranges follow one another without a gap, and none is empty.
+      EXPECT_EQ(begin, covered);
+      EXPECT_LT(begin, end);
+      covered = end;
+      EXPECT_EQ(static_cast<UChar32>(c), unicode.char32At(unit));
+      unit += c > 0xFFFF ? 2 : 1;
+      // Only the flag tells a malformed sequence from a U+FFFD that the text really holds.
+      EXPECT_EQ(malformed, sample.substr(begin, end - begin) != Utf8Of(static_cast<UChar32>(c)));
+    });
+    ASSERT_EQ(covered, sample.size());
+    ASSERT_EQ(unit, unicode.length());
+  }
+}
+
+TEST(Utf8Text, AppendedCharactersAreEncodedAsIcuEncodesThem) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    // The text already there must stay in front.
+    std::string out = "a";
+    AppendUtf8(out, static_cast<char32_t>(c));
+    ASSERT_EQ(out, "a" + Utf8Of(c)) << std::hex << c;
   }
 }
 
@@ -145,6 +217,22 @@
   }
 }
 
+TEST(Utf8Text, LengthAndPrefixCountUtf16CodeUnits) {
+  for (const std::string& sample : WellFormedSamples()) {
+    const int32_t length = icu::UnicodeString::fromUTF8(sample).length();
+    ASSERT_EQ(Utf16Length(sample), static_cast<std::size_t>(length));
+    // Every possible cut, and one limit beyond the end.
+    for (int32_t units = 0; units <= length + 1; ++units) {
+      ASSERT_EQ(Utf16Prefix(sample, static_cast<std::size_t>(units)), IcuPrefix(sample, units)) << units;
+    }
+  }
+  // U+1F600 takes two units, and a limit that reaches only the first of them leaves it out.
+  const std::string emoji = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(Utf16Length(emoji), 4u);
+  EXPECT_EQ(Utf16Prefix(emoji, 2), "a");
+  EXPECT_EQ(Utf16Prefix(emoji, 3), "a\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8Text, OrderIsUtf16CodeUnitOrder) {
   const std::vector<std::string> texts = {"", "a", "B", "ab", "\xC3\xA9", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80",
                                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "a\xF0\x9F\x98\x80", "\x80"};
@@ -152,11 +240,17 @@
     for (const std::string& b : texts) {
       // ICU compares UTF-16 code units, so U+1F600, whose lead surrogate is D83D, sorts before
       // U+E000 even though its code point is higher.
-      bool expected = icu::UnicodeString::fromUTF8(a).compare(icu::UnicodeString::fromUTF8(b)) < 0;
+      bool expected = IcuLess(a, b);
       // The lone "\x80" is read as U+FFFD on both sides.
       EXPECT_EQ(Utf16Less(a, b), expected) << a << " < " << b;
     }
   }
+  // Neighbouring samples, both ways round, so that texts which read the same must compare equal.
+  const std::vector<std::string> samples = AllSamples();
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    ASSERT_EQ(Utf16Less(samples[n - 1], samples[n]), IcuLess(samples[n - 1], samples[n])) << n;
+    ASSERT_EQ(Utf16Less(samples[n], samples[n - 1]), IcuLess(samples[n], samples[n - 1])) << n;
+  }
 }
 
 }  // namespace
